Several clock tests state something in a name, comment or message that their checks cannot tell from its opposite. The slowest accepted rate is asked for once, on a frame that never waits. The 16 ms lateness allowance is tried only well inside it. The stop arrives before any of the wait has passed. Without a calendar, the time of day is never read, and rounding is read only at the moment of the base. Make these tests fail when the stated behaviour breaks, and cover a refused rate while a schedule is running. Every existing check should keep its strength, and the console itself should not change.

The weakness here is in the tests rather than in the console. Several of them describe a behaviour in words and then check something that would look the same if the behaviour were missing. A regression in the limiter or in the time of day could pass unnoticed while the comment above the check still promises that it is covered.

The clearest case is the end of the out-of-range test. It calls limit_rate(0.02), says that a frame every 50 s is still a rate, and checks only that error_number is 0. No valid rate has been accepted before that call, so it is a first frame, and the limiter lets a first frame through at once. An implementation that accepted 0.02 but quietly shortened the period to one second would pass. A second call at the same rate has to sleep 1000 / 0.02, which is 50'000 ms, and that value separates the two.

The catch-up test has a similar gap. Its comment says that a frame up to 16 ms late keeps the schedule, and its pauses are 40, 50 and 5'000 ms. The period at 30 passes a second is 33.33 ms. If the first frame of a case comes at T, the second wakes at T + 34 and the third at T + 67, because due times are rounded up to whole milliseconds. The fourth is due at T + 100, which is 33 ms into the pause. The three pauses therefore make it 7, 17 and 4'967 ms late.

So the present cases cannot tell an allowance of 16 ms from one of 8 ms. A pause of 48 ms makes the frame 15 ms late. With the schedule kept, the next frame is due at T + 133.33 and wakes at T + 134, so it sleeps 19 ms from T + 115. With an allowance of 8 ms the schedule would restart and the sleep would be 34 ms. I also want a pause of 34 ms, which is 1 ms late and gives a next sleep of 33 ms, so that the small end of the range is covered.

I considered a pause of 49 ms, which is exactly 16 ms late, and decided against it. The schedule is a double holding thirds of a millisecond, so whether such a frame counts as 16 ms late or a hair more depends on rounding. The test would then pin an accident of floating point. A pause of 33 ms has the same problem at the other end, since the frame would be due at that very moment. 48 and 34 ms stay clear of both.

One more pass after the resumed frame is useful as well. When the schedule is kept, the following frame is due at T + 166.67 and wakes at T + 167, 33 ms after T + 134. When it restarts from T + 117, the next two frames wake at T + 151 and T + 184, and the second of those sleeps is again 33 ms. A limiter that restarted its schedule from the rounded wake-up time would sleep 34 ms there. I stop at that pass because the one after it would again land on a whole millisecond in the kept schedule.

These checks all need the sleep caused by one call, and the catch-up test currently gets it by saving total_slept_ms before each call. A small fixture helper that makes the call and returns the difference removes that bookkeeping. It also lets the three warm-up frames assert their own sleeps of 0, 34 and 33 ms, so that the starting point of my arithmetic is itself checked.

The out-of-range test also refuses its bad rates before any schedule exists. It says that the limiter does nothing while an error is pending, but it cannot show what a refusal does to a schedule that is already running. I want a separate test at 10 passes a second, where the period is exactly 100 ms. After a frame, 40 ms pass, a bad rate is refused, and a good rate is asked for while the error is pending. Once the error is answered, the next pass should sleep the remaining 60 ms. If either ignored call counted as a frame, the sleep would be 100 ms.

That expectation relies on the refusal leaving last_frame_ms alone. The implementation probably raises the error and returns before it reaches the schedule, and that still has to be checked against the clock's source. The exact period of 100 ms keeps the test free of rounding, and running 0.0, -30.0 and 0.01 one after another also shows that each refusal leaves the limiter usable for the next round.

The test without calendar time checks that base.elapsed_ms is 500 and that time_of_day_ms is below day_ms. A default ClockBase already holds 0 there, so the second check says little, and the time of day is never read. I do not want to pin which time the fallback chooses, because the test deliberately leaves that open. I can require that the reading equals the base plus the time passed since, wrapped at day_ms, at 0, 1'234 and 3'601'234 ms after the base. As the base is not known in advance, I compare with a tolerance of 0.0001 s, a tenth of the clock's millisecond.

The rounding test sets the base to the current elapsed_ms and reads at that instant, so nothing has passed since the base in any case. Code that rounded the base and added the elapsed time afterwards would pass. Take 43'201'500 ms with an accuracy of 1, where halves to even give 43'202. If the base holds 43'200'750 and 750 ms then pass, rounding the sum still gives 43'202, while rounding the base first gives 43'201 plus 0.75. Running each case 0, 1 and 750 ms after its base covers this without new expected values.

In the slow-rate test, the message after the key press says that the limiter slept the rest. The total of 1700 ms shows the amount but not the manner, since many short sleeps would add up to the same figure. FakeSystem counts the waits begun: one for the earlier full second, one cut short by the key and one for the remainder, so waits() should be 3 at that point. The parking call adds exactly one more.

The stop in that test is raised as the wait begins, with the clock still at 3000, so the whole second is left. The comment promises parking whatever is left, and a stop that arrives part-way deserves its own test. There the action moves the clock by 400 ms before it sets exiting and attention and notifies. The program should park with elapsed_ms at 1400, with no time counted as slept and only one wait begun. I prefer a fresh fixture for this, because the existing test ends with its program already parked.

Everything stays in this file, and no header has to change. FakeSystem already offers on_next_wait, waits and total_slept_ms, and its clock moves only when the console sleeps or the test advances it, so the new values are deterministic. The existing expectations remain, and the catch-up ones only take a shorter form through the helper.

@@ -25,6 +25,13 @@
 
     // Lets a pending error go as the answer Yes does.
     void answer_yes() { console::statement_check(1); }
+
+    // Asks the limiter for one pass and returns how long that call slept.
+    std::int64_t slept_by_limit_rate(double passes_per_second) {
+        const std::int64_t slept_before = system.total_slept_ms();
+        console::limit_rate(passes_per_second);
+        return system.total_slept_ms() - slept_before;
+    }
 
     testing_support::FakeSystem system;
     console::Console console{system};
@@ -60,7 +67,17 @@
     console.clock.take_clock_base();
     EXPECT_EQ(system.total_slept_ms(), 0);
     EXPECT_EQ(console.clock.base.elapsed_ms, 500u);
-    EXPECT_LT(console.clock.base.time_of_day_ms, day_ms);
+    const std::int64_t base_ms = console.clock.base.time_of_day_ms;
+    EXPECT_LT(base_ms, day_ms);
+    // Whatever time of day the base holds, the clock runs on from it.
+    std::int64_t since_base_ms = 0;
+    for (const std::int64_t step_ms : {0, 1'234, 3'600'000}) {
+        SCOPED_TRACE(step_ms);
+        system.advance_ms(step_ms);
+        since_base_ms += step_ms;
+        const double expected = static_cast<double>((base_ms + since_base_ms) % day_ms) / 1000;
+        EXPECT_NEAR(console::seconds_since_midnight(0.001), expected, 0.0001);
+    }
 }
 
 TEST_F(ClockTest, TimeOfDayRestartsAtMidnight) {
@@ -94,9 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time_of_day_ms << " to " << c.accuracy);
-        console.clock.base = {static_cast<std::uint32_t>(console.clock.elapsed_ms()),
-                              c.time_of_day_ms};
-        EXPECT_EQ(console::seconds_since_midnight(c.accuracy), c.expected);
+        // The time of day is what is rounded, not the base: the answer is the
+        // same when part of that time has passed since the base.
+        for (const std::uint32_t since_base_ms : {0u, 1u, 750u}) {
+            SCOPED_TRACE(testing::Message() << since_base_ms << " ms after the base");
+            console.clock.base = {static_cast<std::uint32_t>(console.clock.elapsed_ms()),
+                                  c.time_of_day_ms - since_base_ms};
+            system.advance_ms(since_base_ms);
+            EXPECT_EQ(console::seconds_since_midnight(c.accuracy), c.expected);
+        }
     }
 }
 
@@ -140,17 +163,22 @@
     };
     // A frame up to 16 ms late keeps the schedule, so the next one comes
     // sooner; after a longer pause the schedule restarts from that moment.
-    for (const Case c : {Case{40, 27}, Case{50, 34}, Case{5'000, 34}}) {
+    // The third frame comes 67 ms after the first and the fourth is due at
+    // 100 ms, 33 ms into the pause: here it is 1, 7, 15, 17 and 4'967 ms
+    // late. Exactly 16 is left out, as the schedule holds thirds of a
+    // millisecond and rounding would decide.
+    for (const Case c :
+         {Case{34, 33}, Case{40, 27}, Case{48, 19}, Case{50, 34}, Case{5'000, 34}}) {
         SCOPED_TRACE(c.pause_ms);
         system.advance_ms(1000);
-        for (int frame = 0; frame < 3; ++frame) console::limit_rate(30);
+        EXPECT_EQ(slept_by_limit_rate(30), 0);
+        EXPECT_EQ(slept_by_limit_rate(30), 34);
+        EXPECT_EQ(slept_by_limit_rate(30), 33);
         system.advance_ms(c.pause_ms);
-        std::int64_t slept_ms = system.total_slept_ms();
-        console::limit_rate(30);
-        EXPECT_EQ(system.total_slept_ms(), slept_ms) << "a late frame waits for nothing";
-        slept_ms = system.total_slept_ms();
-        console::limit_rate(30);
-        EXPECT_EQ(system.total_slept_ms() - slept_ms, c.next_wait_ms);
+        EXPECT_EQ(slept_by_limit_rate(30), 0) << "a late frame waits for nothing";
+        EXPECT_EQ(slept_by_limit_rate(30), c.next_wait_ms);
+        // Counted from the time that frame was due, not from its wake-up.
+        EXPECT_EQ(slept_by_limit_rate(30), 33) << "the schedule goes on from there";
     }
 }
 
@@ -166,8 +194,28 @@
             << "the limiter does nothing while an error is pending";
         answer_yes();
     }
-    console::limit_rate(0.02);  // a frame every 50 s is still a rate
+    // A frame every 50 s is still a rate. The first frame is let through at
+    // once whatever the rate, so only the second shows that it is kept.
+    EXPECT_EQ(slept_by_limit_rate(0.02), 0);
+    EXPECT_EQ(slept_by_limit_rate(0.02), 50'000);
     EXPECT_EQ(console.error.error_number, 0u);
+}
+
+// Neither a refused rate nor a call made while its error is pending counts as
+// a frame: the schedule that ran before them goes on.
+TEST_F(ClockTest, RefusedRateLeavesARunningScheduleAlone) {
+    system.advance_ms(1000);
+    EXPECT_EQ(slept_by_limit_rate(10), 0);
+    for (const double rate : {0.0, -30.0, 0.01}) {
+        SCOPED_TRACE(rate);
+        system.advance_ms(40);
+        EXPECT_EQ(slept_by_limit_rate(rate), 0);
+        EXPECT_EQ(console.error.error_number, 5u);
+        EXPECT_EQ(slept_by_limit_rate(10), 0) << "the error is still pending";
+        answer_yes();
+        EXPECT_EQ(console.error.error_number, 0u);
+        EXPECT_EQ(slept_by_limit_rate(10), 60) << "what was left of the 100 ms";
+    }
 }
 
 // The limiter sleeps once to the frame's time, and whatever wakes the
@@ -187,6 +235,7 @@
     console::limit_rate(1);
     EXPECT_EQ(system.total_slept_ms(), 1700) << "the key woke it; it slept the rest";
     EXPECT_EQ(console.clock.elapsed_ms(), 3000);
+    EXPECT_EQ(system.waits(), 3) << "one wait the key cut short, and one for the rest";
 
     // As the stop sequence does.
     system.on_next_wait([&] {
@@ -196,6 +245,24 @@
     });
     EXPECT_THROW(console::limit_rate(1), testing_support::ProgramParked);
     EXPECT_EQ(system.total_slept_ms(), 1700);
+    EXPECT_EQ(console.clock.elapsed_ms(), 3000);
+    EXPECT_EQ(system.waits(), 4);
+}
+
+// The same stop with part of the wait already over: the rest is not slept.
+TEST_F(ClockTest, StopPartWayThroughAWaitParksThere) {
+    system.advance_ms(1000);
+    EXPECT_EQ(slept_by_limit_rate(1), 0);
+    system.on_next_wait([&] {
+        system.advance_ms(400);
+        console.life.exiting = true;
+        console.life.attention = true;
+        console.life.program_wakeup.notify();
+    });
+    EXPECT_THROW(console::limit_rate(1), testing_support::ProgramParked);
+    EXPECT_EQ(console.clock.elapsed_ms(), 1400);
+    EXPECT_EQ(system.total_slept_ms(), 0);
+    EXPECT_EQ(system.waits(), 1);
 }
 
 }  // namespace
